A frame's changed tasks, stockpiles and blocks all go to the database in one batch, however many there are. The server answers a batch as one transaction, so a single bad row in a very busy frame rolls back every other write of that frame and all of them have to be sent again. A large frame flush should be committed as several moderately sized batches, so that a failure costs only its own batch. A stockpile's row and its slots must stay together. Everything queued must still go out in the same frame, ordinary frames should remain one batch, and direct callers of `db_flush_dirty_queues` should see no difference.

Today `db_flush_frame` calls `db_flush_dirty_queues`, which walks the task deletes, tasks, stockpiles and blocks without a pause, and only afterwards calls `db_async_sync_frame` once. That sync closes the batch, so the batch is as large as whatever the queues held. The pipeline commits a batch as one server transaction, and a rolled-back batch hands all of its statements to their retry paths. The cost of one failing row therefore grows with the number of unrelated objects that changed in the same frame.

The need is a limit on the batch, not on the frame. I considered stopping after a fixed number of objects and leaving the rest queued for the next frame. That would also shorten the frame, but it changes what a call to `db_flush_frame` promises: a caller that flushes once and then drains, as a shutdown path probably does, would leave objects unwritten. Issuing extra syncs on the way keeps the promise that one call sends everything it took from the queues.

For the measure I use `backend.unsynced_statements`, because the batch consists of statements and not of objects. One stockpile costs at least its row and its slots, and statements sent earlier in the frame by other code belong to the same open batch. Counting flushed objects through `counts` would miss both. I infer from the name that the pipeline raises this field on each send and clears it on a successful sync, and that should be checked in the pipeline code before relying on it.

The place of the check matters more than the number. `flush_stockpile` sends the row and then the slot rows, and slots without their stockpile's row would break its key. If a sync fell between the two steps, the row could commit while its slots roll back, or the other way round. I therefore check only between two objects, before the next one starts, and never inside a per-object function. A batch can exceed the limit by the statements of the last object it admits, which is acceptable for a limit that is only meant to bound the damage.

Checking before an object rather than after it also keeps the boundary simple. A flush that reaches the limit exactly with its last object stays one batch, closed by the sync at the end of the frame. I set the limit at 2000 statements. Ordinary frames should stay well below that and keep their single batch, while a burst is cut into pieces that are cheap to repeat.

As an example, take 4500 dirty owned blocks with nothing else waiting, and assume each upsert is one statement. Under the present lines they form one batch of 4500, and one bad row makes the other 4499 go out again. Under the new lines the syncs fall before the 2001st and the 4001st block, and the final sync closes the last 500. A bad row in the second batch then rolls back 2000 statements, while the first and third batches can commit. As a second example, suppose 1999 statements are waiting when a stockpile comes up. The check finds fewer than 2000, so the row and its slots join the open batch, and the sync happens before the next object.

A sync can also fail. If the intermediate sync is refused, the count probably stays at or above the limit, and every later object would try again and write the same error line. So the first refused sync turns splitting off for the rest of that flush. The remaining objects go into the batch that is still open, and the sync at the end of the frame gets its usual attempt. Both places need the same error message, so the sync and its log line move into one small helper, and the message text stays as it is.

`db_flush_dirty_queues` is reachable from outside and its comment speaks of the caller's duty "with the pipeline active", which suggests that it also runs without one. A sync is meaningless there, and a caller that manages its own sync should keep control over it. The walk therefore moves into an internal function with a `split_batches` parameter. The public function passes false and `db_flush_frame` passes true. I leave the pump at the end alone, because pumping between batches could route failed writes back to the queues while the walk is still in progress.

There is one real trade-off. The writes of a very large frame no longer commit together, so a crash or a rollback between batches can leave some objects at this frame's state and others at an older one. Each object is upserted from its present state and a refused or rolled-back one is retried, so the database should catch up on a later flush. The comment at the top has to say that a frame may hold more than one batch.

A test should queue more than 2000 single-statement writes, call `db_flush_frame` and check that more than one sync is issued and that every object is written. It should also check that a flush of exactly 2000 statements issues a single sync, that a stockpile met at 1999 waiting statements has its row and slots in the same batch, and that calling `db_flush_dirty_queues` directly issues no sync. A refused intermediate sync should still leave all remaining objects sent, with no further split attempted in that flush.

@@ -2,8 +2,10 @@
  * Once a frame, writes changed tasks, stockpiles and blocks to the database through the pipeline.
  * db_flush_frame takes the queued ids in one step, looks each object up again by id and upserts
  * its present state, so several changes to one object cost one write. An accepted write marks the
- * object saved, a refused one puts its id back for a later flush. The frame then ends with a
- * pipeline sync, which closes the batch, and a pump, which moves bytes and reads finished results.
+ * object saved, a refused one puts its id back for a later flush. A large frame is closed into
+ * several batches on the way, always between two objects, so that a bad row rolls back only the
+ * batch it is in. The frame then ends with a pipeline sync, which closes the last batch, and a
+ * pump, which moves bytes and reads finished results.
  */
 #include "targets/server/database/db_frame_flush.h"
 
@@ -23,6 +25,11 @@
 #include <vector>
 
 namespace {
+
+// A frame flush closes the open batch before the next object once this many statements wait for a
+// sync. A batch is one server transaction, so this bounds what a single failing row rolls back. The
+// last object let in may carry the batch a little past the limit.
+constexpr s64 FRAME_BATCH_STATEMENT_LIMIT = 2000;
 
 // The seven lists of one flush, taken from the back end at once.
 struct Swapped_Queues {
@@ -103,20 +110,49 @@
     }
 }
 
+// Closes the open batch; false, with an error line, when the sync could not be submitted.
+bool sync_batch(PostgresBackend& backend) {
+    if (db_async_sync_frame(backend)) return true;
+    log(LOG_ERROR, LOG_TOPIC_DATABASE, "db frame flush could not submit pipeline sync");
+    return false;
+}
+
+// Called between two objects, never inside one: a stockpile's row and its slots must share a batch.
+// A refused sync turns splitting off for the rest of the flush, so that it is not tried again before
+// every remaining object; they join the open batch, which the end of the frame closes.
+void split_full_batch(PostgresBackend& backend, bool& split_batches) {
+    if (!split_batches || backend.unsynced_statements < FRAME_BATCH_STATEMENT_LIMIT) return;
+    split_batches = sync_batch(backend);
+}
+
+void flush_queues(PostgresBackend& backend, DbFlushCounts& counts, bool split_batches) {
+    Swapped_Queues queues = take_queues(backend);
+    for (u64 id : queues.task_deletes) {
+        split_full_batch(backend, split_batches);
+        if (db_delete_task(backend, id).ok) counts.deletes += 1;
+        else queue_task_persistence_delete_retry(id);
+    }
+    for (u64 id : queues.tasks) {
+        split_full_batch(backend, split_batches);
+        flush_task(backend, id, counts);
+    }
+    for (u64 id : queues.stockpiles) {
+        split_full_batch(backend, split_batches);
+        flush_stockpile(backend, id, counts);
+    }
+    for (u64 id : queues.blocks) {
+        split_full_batch(backend, split_batches);
+        flush_block(backend, id, counts);
+    }
+}
+
 }  // namespace
 
 // Task deletes go out before the upserts. With the pipeline active the caller must have set
-// frame_flush_active, as db_flush_frame does.
+// frame_flush_active, as db_flush_frame does. No sync is sent here: closing the batch is the
+// caller's.
 void db_flush_dirty_queues(DbFlushCounts& counts) {
-    PostgresBackend& backend = main_db_backend;
-    Swapped_Queues queues = take_queues(backend);
-    for (u64 id : queues.task_deletes) {
-        if (db_delete_task(backend, id).ok) counts.deletes += 1;
-        else queue_task_persistence_delete_retry(id);
-    }
-    for (u64 id : queues.tasks) flush_task(backend, id, counts);
-    for (u64 id : queues.stockpiles) flush_stockpile(backend, id, counts);
-    for (u64 id : queues.blocks) flush_block(backend, id, counts);
+    flush_queues(main_db_backend, counts, false);
 }
 
 void db_flush_frame() {
@@ -126,7 +162,7 @@
     // and flush_block would then record it as saved although no row was sent.
     backend.frame_flush_active = true;
     DbFlushCounts counts;
-    db_flush_dirty_queues(counts);
+    flush_queues(backend, counts, true);
     if (counts.total() > 0) {
         log(LOG_VERBOSE_ONLY, LOG_TOPIC_DATABASE,
             "db frame flush stockpiles=% tasks=% entities=% items=% blocks=% asks=% bids=% transactions=% deletes=% "
@@ -134,10 +170,8 @@
             counts.stockpiles, counts.tasks, counts.entities, counts.items, counts.blocks, counts.asks, counts.bids,
             counts.transactions, counts.deletes, counts.never_submitted_deletes);
     }
-    if (!db_async_sync_frame(backend)) {
-        log(LOG_ERROR, LOG_TOPIC_DATABASE, "db frame flush could not submit pipeline sync");
-    }
-    // The sync is only buffered by libpq until a flush; the pump pushes it out and takes in
+    sync_batch(backend);
+    // A sync is only buffered by libpq until a flush; the pump pushes it out and takes in
     // whatever answers have already arrived, without waiting for the rest.
     db_async_pump(backend);
     backend.frame_flush_active = false;
